The layout of an entropy array's header is read in two places, once for decoding and once for the header check, and the two have drifted apart. A five-byte compressed header cut to four bytes logs an error when decoded, but the header check rejects it silently. Conversely, the header check logs a length error for a two- or three-byte input of type 6 or 7, which decoding rejects without a message. Both should follow one set of header rules and log as decoding does today. Return values, lengths and slot handling must stay the same.

An array header has four forms here: a two-byte raw header, a three-byte raw header, a three-byte compressed header and a five-byte compressed one. A special case sits beside them, in which an input of exactly three zero bytes is an empty array. `newLZ_get_array` and `newLZ_array_header_read` each work out which form is present with their own chain of conditions on `from[0]` and `n`. `newLZ_decode_array` then adds a third group of checks for the compressed forms.

The only shared piece is `compressed_header`, which unpacks the bit fields and leaves the checking to its callers. Its comments say so twice: the caller has checked that the bytes are there, and callers check that `comp` is below `raw`. So the length limits, the rejection of types 6 and 7 and the `comp` against `raw` comparison are all written out by each user, and that is where the two readings have diverged.

The first difference shows with the four bytes 10 00 00 00, a type 1 long header that lacks its last byte. `newLZ_get_array` sees 0x10 and passes the input to `newLZ_decode_array`, which finds fewer than 5 bytes, reports `kNeed5` and returns -1. `newLZ_array_header_read` reaches its last branch, where `n < 5` returns -1 with no message at all.

The second difference runs the other way. For the two bytes E0 00 the type is 6. The decoder tests the type first and returns -1 silently. The header check tests `n < 4` first, so it reports `kNeed4` and suggests that more input would have helped, although type 6 has no decoder whatever its length.

The return value is -1 in all four cases, so no decoding result is wrong. What suffers is the log. `newlzhc.cpp` calls the header check before it decodes its offsets and excesses, and it returns -1 as soon as the check fails. In that order the decoder never gets the chance to report, so a truncated long header there is rejected without a message from this code.

I could move two conditions in `newLZ_array_header_read` and stop. That would cure these two inputs but keep two copies of the layout, and the next adjustment to one of them could separate them again. I prefer to give the rules a single home and let the entry points act on the result.

The shared result is an `ArrayHeader`, which is the present `CompressedHeader` with a `type` member added. For a raw array `type` is 0 and `comp` equals `raw`, so a caller can add `header` and `comp` without asking which form it has. Keeping the member names also means that the code in `newLZ_decode_array` that follows the header checks can go on using `h` as it does now.

I want two readers rather than one. `read_compressed_header` takes the type as an argument and covers the compressed forms, while `read_array_header` covers every form and hands the compressed ones over. The reason is that `newlz.cpp` calls `newLZ_decode_array` directly with `cp[0] >> 4` as the type. That function has to keep judging the type it is given, and a first byte of 0x80 or more shifted that way gives at least 8, which the `type >= 6` test still rejects. Sending this path through the general reader would ignore the argument.

The order of the tests inside `read_compressed_header` is the decoder's: first the type, then the length. This settles both differences, because 10 00 00 00 now reports `kNeed5` from either entry point and E0 00 is silent from either. Each failure is logged once, since `newLZ_get_array` returns before it calls `newLZ_decode_array` when the header is bad. Both readers return 0 or -1, so `return report(...)` works in them as it does elsewhere in these functions.

A valid compressed header gives the same numbers as before. Take 93 04 05 followed by five body bytes. The type is 1, `comp` is 5 and `raw` is 199, so with a capacity of at least 199 the header check returns 8 and sets the length to 199, both now and afterwards. With only four body bytes, `comp` exceeds `n - header` and the result is -1 without a message, again as today.

The empty array needs care in two respects. Today the three zero bytes are accepted before any comparison with `capacity`, so `read_array_header` returns early for them and skips the final check. In addition, `newLZ_get_array` sets `*slot` to null for that input even when `copy` is set. With four bytes, 00 00 00 followed by anything, the length is also 0, but without `copy` the slot points just past the header. I keep the distinction by testing that both `h.header` and `n` are 3 once the array is known to be raw. A raw two-byte header also cannot be mistaken for the empty case, because its `header` is 2.

A compressed array that goes through `newLZ_get_array` has its header read twice, once there and once in `newLZ_decode_array`. That is a handful of shifts and comparisons per array, which is probably negligible next to decoding a body. Passing the parsed header along would need a further internal function with the body decoding moved into it, and I do not think that is worth the extra movement.

Some comments have to follow the code. The notes about what callers must check are no longer true once the reader checks it itself. The remark that each form needs its header plus at least one body byte is also inaccurate for the long form, whose limit of 5 is just the header. The replacement states the two limits separately, while the limits themselves stay at 4 and 5.

Tests should run the same short inputs through both entry points and compare the return value as well as the logged text. 10 00 00 00 should give -1 and the 5-byte message from both, and E0 00 should give -1 and no message from both. Beyond those, I would pin the three zero bytes with `copy` on and off, a four-byte input starting with three zeros, and the 93 04 05 header with its body complete and one byte short.

@@ -23,28 +23,71 @@
 constexpr const char* kNeed5 = "OODLE ERROR : corruption : 5 <= rrPtrDiff( from_end - from_ptr )\n";
 constexpr const char* kHeaderZero = "OODLE ERROR : corruption : header == 0\n";
 
-// Compressed-header lengths: header size, body length, raw length.
-struct CompressedHeader {
-  // header is the bytes the header itself takes (3 or 5), comp the body bytes after it, raw the
-  // decoded bytes.
+// An array header of any form: type, header size, body length, raw length.
+struct ArrayHeader {
+  // 0 for a raw array, 1 to 5 for a compressed one.
+  int type;
+  // header is the bytes the header itself takes (2, 3 or 5), comp the body bytes after it, raw the
+  // decoded bytes. A raw array has comp equal to raw.
   std::int64_t header, comp, raw;
 };
 
-// Reads a short (byte 0 >= 0x80) or long compressed header; the caller has
-// checked that 4 or 5 bytes are there.
-CompressedHeader compressed_header(const std::uint8_t* from) {
+// Reads and checks a short (byte 0 >= 0x80) or long compressed header of the given type, with n
+// input bytes at from. Returns 0 with *h filled, or -1 when the header is invalid, its body does
+// not lie in the input or its output exceeds capacity.
+int read_compressed_header(int type, const std::uint8_t* from, std::int64_t n, std::int64_t capacity,
+                           ArrayHeader* h) {
+  // Types 6 and 7 have no decoder, so they fail whatever the length.
+  if (type >= 6) return -1;
   // Short form, 24 bits: bits 0-9 are comp and bits 10-19 are raw minus comp minus one, so raw
   // always exceeds comp. For example, 93 04 05 gives comp 5 and raw 5 + 1 + 193 = 199, while bits
   // 20-22 hold the type that callers take from from[0].
   if (from[0] >= 0x80) {
+    // The three header bytes and at least one body byte.
+    if (n < 4) return report(kNeed4);
     const std::uint32_t v = be24(from);
     const std::int64_t comp = v & 0x3FF;
-    return {3, comp, comp + 1 + ((v >> 10) & 0x3FF)};
-  }
-  // Long form, 40 bits: bits 0-17 are comp and bits 18-35 are raw minus one. Nothing here ties raw
-  // to comp, so callers check that comp is below raw.
-  const std::uint64_t v = be40(from);
-  return {5, static_cast<std::int64_t>(v & 0x3FFFF), static_cast<std::int64_t>((v >> 18) & 0x3FFFF) + 1};
+    *h = {type, 3, comp, comp + 1 + ((v >> 10) & 0x3FF)};
+  } else {
+    // Long form, 40 bits: bits 0-17 are comp and bits 18-35 are raw minus one. The fields do not
+    // tie raw to comp, so the check below does. Only the five header bytes are required here.
+    if (n < 5) return report(kNeed5);
+    const std::uint64_t v = be40(from);
+    *h = {type, 5, static_cast<std::int64_t>(v & 0x3FFFF), static_cast<std::int64_t>((v >> 18) & 0x3FFFF) + 1};
+  }
+  // A compressed body must be strictly shorter than its decoded size and must fit both the input
+  // and the destination.
+  if (h->comp > n - h->header || h->raw > capacity || h->comp >= h->raw) return -1;
+  return 0;
+}
+
+// Reads and checks the header of any array, with n input bytes at from. Returns 0 with *h filled,
+// or -1 under the same conditions as read_compressed_header.
+int read_array_header(const std::uint8_t* from, std::int64_t n, std::int64_t capacity, ArrayHeader* h) {
+  if (n < 2) return report(kNeed2);
+  const int type = (from[0] >> 4) & 7;
+  if (from[0] >= 0x80) {
+    // Bit 7 set marks a two-byte raw header or a short compressed one. Bits 4-6 pick the type, and
+    // 0 means raw with a 12-bit length, at most 4095 bytes.
+    if (type != 0) return read_compressed_header(type, from, n, capacity, h);
+    const std::int64_t len = ((std::int64_t{from[0]} << 8) | from[1]) & 0xFFF;
+    *h = {0, 2, len, len};
+  } else if (n < 4) {
+    // Three zero bytes alone are an empty array, accepted whatever the capacity.
+    if (n != 3) return -1;
+    if (be24(from) != 0) return report(kHeaderZero);
+    *h = {0, 3, 0, 0};
+    return 0;
+  } else if (type != 0) {
+    return read_compressed_header(type, from, n, capacity, h);
+  } else {
+    // A zero high nibble is a three-byte raw length, limited to below 0x40000.
+    const std::int64_t len = be24(from);
+    if (len >= 0x40000) return -1;
+    *h = {0, 3, len, len};
+  }
+  if (h->raw > capacity || h->comp > n - h->header) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -57,52 +100,29 @@
                              std::int64_t* length, std::int64_t capacity, bool copy, std::uint8_t* scratch,
                              std::uint8_t* scratch_end) {
   const std::int64_t n = from_end - from;
-  if (n < 2) return report(kNeed2);
-  std::int64_t header, len;
-  if (from[0] >= 0x80) {
-    // Bit 7 set marks a two-byte raw header or a short compressed one. Bits 4-6 pick the type, and
-    // 0 means raw with a 12-bit length, at most 4095 bytes.
-    const int type = (from[0] >> 4) & 7;
-    if (type != 0) return newLZ_decode_array(type, slot, from, from_end, length, capacity, scratch, scratch_end);
-    header = 2;
-    len = ((std::int64_t{from[0]} << 8) | from[1]) & 0xFFF;
-  } else if (n < 4) {
-    if (n != 3) return -1;
-    if (be24(from) != 0) return report(kHeaderZero);
+  ArrayHeader h;
+  if (read_array_header(from, n, capacity, &h) < 0) return -1;
+  if (h.type != 0) {
+    return newLZ_decode_array(h.type, slot, from, from_end, length, capacity, scratch, scratch_end);
+  }
+  if (h.header == 3 && n == 3) {
+    // The input is the empty array's three zero bytes and nothing else: no body to point at, and
+    // the slot becomes null even when copy is set.
     *slot = nullptr;
-    *length = 0;
-    return 3;
-  } else if (from[0] >= 0x10) {
-    return newLZ_decode_array(from[0] >> 4, slot, from, from_end, length, capacity, scratch, scratch_end);
-  } else {
-    // A zero high nibble is a three-byte raw length, limited to below 0x40000.
-    header = 3;
-    len = be24(from);
-    if (len >= 0x40000) return -1;
-  }
-  if (len > capacity || len > n - header) return -1;
-  if (copy) {
-    if (len > 0) std::memcpy(*slot, from + header, static_cast<std::size_t>(len));
-  } else {
-    *slot = const_cast<std::uint8_t*>(from + header);
-  }
-  *length = len;
-  return header + len;
+  } else if (copy) {
+    if (h.raw > 0) std::memcpy(*slot, from + h.header, static_cast<std::size_t>(h.raw));
+  } else {
+    *slot = const_cast<std::uint8_t*>(from + h.header);
+  }
+  *length = h.raw;
+  return h.header + h.comp;
 }
 
 std::int64_t newLZ_decode_array(int type, std::uint8_t** slot, const std::uint8_t* from,
                                 const std::uint8_t* from_end, std::int64_t* length, std::int64_t capacity,
                                 std::uint8_t* scratch, std::uint8_t* scratch_end) {
-  // Types 6 and 7 have no decoder.
-  if (type >= 6) return -1;
-  const std::int64_t n = from_end - from;
-  // Each form needs its whole header plus at least one body byte.
-  if (from[0] >= 0x80 && n < 4) return report(kNeed4);
-  if (from[0] < 0x80 && n < 5) return report(kNeed5);
-  const CompressedHeader h = compressed_header(from);
-  // A compressed body must be strictly shorter than its decoded size and must fit both the input
-  // and the destination.
-  if (h.comp > n - h.header || h.raw > capacity || h.comp >= h.raw) return -1;
+  ArrayHeader h;
+  if (read_compressed_header(type, from, from_end - from, capacity, &h) < 0) return -1;
   std::uint8_t* const to = *slot;
   // When the output starts at scratch, the decoders' scratch begins after those raw bytes, so
   // their working space cannot overwrite the output.
@@ -129,40 +149,10 @@
 // array spans and sets *length to its decoded size.
 std::int64_t newLZ_array_header_read(const std::uint8_t* from, const std::uint8_t* from_end, std::int64_t* length,
                                      std::int64_t capacity) {
-  const std::int64_t n = from_end - from;
-  if (n < 2) return report(kNeed2);
-  std::int64_t header, body, raw;
-  if (from[0] >= 0x80) {
-    const int type = (from[0] >> 4) & 7;
-    if (type == 0) {
-      header = 2;
-      body = raw = ((std::int64_t{from[0]} << 8) | from[1]) & 0xFFF;
-    } else {
-      if (n < 4) return report(kNeed4);
-      if (type >= 6) return -1;
-      const CompressedHeader h = compressed_header(from);
-      header = h.header, body = h.comp, raw = h.raw;
-    }
-  } else if (n < 4) {
-    if (n != 3) return -1;
-    if (be24(from) != 0) return report(kHeaderZero);
-    *length = 0;
-    return 3;
-  } else if (from[0] < 0x10) {
-    header = 3;
-    body = raw = be24(from);
-    if (raw >= 0x40000) return -1;
-  } else {
-    // The long header is read only when all five bytes are present, and types 6 and 7 are rejected
-    // as in the decoder.
-    if ((from[0] >> 4) >= 6 || n < 5) return -1;
-    const CompressedHeader h = compressed_header(from);
-    if (h.comp >= h.raw) return -1;
-    header = h.header, body = h.comp, raw = h.raw;
-  }
-  if (body > n - header || raw > capacity) return -1;
-  *length = raw;
-  return header + body;
+  ArrayHeader h;
+  if (read_array_header(from, from_end - from, capacity, &h) < 0) return -1;
+  *length = h.raw;
+  return h.header + h.comp;
 }
 
 std::int64_t newLZ_decode_rle_array(const std::uint8_t* body, std::int64_t comp_len, std::uint8_t* to,
